The system-state sweep on POSIX takes everything it reports from files under /proc. Where /proc/self/stat cannot be opened, as in a chroot without /proc, the sweep silently reports nothing about the running process. In that case it should still report the process's and calling thread's resource usage and processor time. Where the file opens, the sweep should stay as it is.

`entropy_system_state` goes through `g_self_stat`, `g_loadavg` and `g_stat` and calls `absorb_kept` on each. `absorb_kept` returns false when its file cannot be opened, but the loop ignores that result. With no /proc mounted, or with no descriptor left to open the files, every call can fail, and the sweep ends without a single call to `absorb`. The function returns void, so its caller, which feeds the sweep into a SHA-1 state, does not learn that nothing arrived.

The kernel gives much of the same process information through system calls that need neither a path nor a descriptor. `getrusage` reports processor time, page faults and context switches, for the process with `RUSAGE_SELF` and for the calling thread with `RUSAGE_THREAD`. `clock_gettime` reads the processor time of both as a `timespec`. I put these four readings in a helper, `absorb_usage`, and call it when `absorb_kept` returns false for `g_self_stat`. The other two files describe the whole machine, so resource usage is no substitute for them, and a failure to open them stays without a stand-in.

I considered taking these readings on every sweep. That would change what the sweep delivers on ordinary systems and add four system calls to each one, although the process's own file already covers the process there. Falling back only when all three files fail would also be possible, but then a readable `g_loadavg` would hide the loss of the process statistics. Tying the stand-in to `g_self_stat` replaces exactly the part that is missing, and it keeps the order: process data first, then `g_loadavg`, then `g_stat`.

Both structures are handed over as raw bytes, so I clear each one before its call, which leaves any padding defined. A reading whose call fails is skipped, and the rest still go through. A file that opens but then fails to read is a different case: the comment on `absorb_kept` promises false only for a failed open, so the stand-in does not run there. The one new include is `<sys/resource.h>`; `clock_gettime` and its clock constants come from `<ctime>`, which the platform header already includes.

Take a process in a chroot without /proc. Today the sweep calls `absorb` zero times. With the stand-in it calls it four times: twice with `sizeof(struct rusage)` bytes and twice with `sizeof(struct timespec)` bytes. On x86-64 with glibc that is 144 + 144 + 16 + 16 = 320 bytes. On a system where /proc/self/stat opens, `absorb_usage` is not called and the three files arrive as before. A test could lower the descriptor limit in a fresh process before its first sweep, so that no open succeeds, and check those four piece sizes. It should not compare the contents, because they differ from run to run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -142,6 +143,23 @@
         if (static_cast<std::size_t>(got) < sizeof buf) break;
     }
     return true;
+}
+
+// Gives the resource usage and the processor time of the process and of the
+// calling thread to absorb. These come from system calls alone, so they are
+// there without /proc and without a free descriptor. A reading that fails is
+// left out.
+void absorb_usage(Absorb absorb, void* ctx) {
+    for (const int who : {RUSAGE_SELF, RUSAGE_THREAD}) {
+        struct rusage usage;
+        std::memset(&usage, 0, sizeof usage);  // padding included, so the bytes are defined
+        if (::getrusage(who, &usage) == 0) absorb(ctx, &usage, sizeof usage);
+    }
+    for (const clockid_t clock : {CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID}) {
+        struct timespec used;
+        std::memset(&used, 0, sizeof used);
+        if (::clock_gettime(clock, &used) == 0) absorb(ctx, &used, sizeof used);
+    }
 }
 
 // Gives the bytes of a kept file to absorb; false when it cannot be opened.
@@ -206,7 +224,10 @@
 
 void entropy_system_state(Absorb absorb, void* ctx) {
     const pid_t pid = ::getpid();
-    for (KeptFile* f : {&g_self_stat, &g_loadavg, &g_stat}) absorb_kept(*f, pid, absorb, ctx);
+    // The process's own statistics have a stand-in where their file cannot be
+    // opened (a chroot without /proc, say); the system-wide files have none.
+    if (!absorb_kept(g_self_stat, pid, absorb, ctx)) absorb_usage(absorb, ctx);
+    for (KeptFile* f : {&g_loadavg, &g_stat}) absorb_kept(*f, pid, absorb, ctx);
 }
 
 bool os_random(void* out, std::size_t n) {
